The summary window describes each of its thirteen rows in several unconnected places: the caption's position in one run of statements, its field's position in another, and the order of the fields again in the tab order, in reading the texts and in writing them. Moving or reordering a row means matching these by hand, and a mismatch would put a figure beside the wrong caption without any error. Each row should be described once, with everything else following from that description. The window must look and behave exactly as it does today.

The constructor builds the window from two long runs of calls. The first creates the labels, with a caption index or the underscore string and a position in each call. The second creates Edit1 to Edit13, with a position and a width in each call. Nothing in the code says that a given label and a given field form one row. A reader has to infer it by comparing top coordinates, for example 16 for Label1 against 12 for Edit1.

The labels make this harder than it sounds, because their numbers do not follow the rows. caption(6) goes to Label8 and caption(7) goes to Label7, so the seventh row is Label8 with Edit7 and the eighth is Label7 with Edit8. Label15 and Label14 are not captions at all but the underscore rules, and they sit in the middle of the same run. Anyone who assumes that Label7 belongs to Edit7 moves the wrong caption.

The order of the fields is then stated three more times. The tab order uses a local array of the thirteen fields, setTexts declares the same array again, and texts() spells the thirteen text() calls out in a braced list. All of them have to agree. If two entries were swapped in only one of these lists, the code would still compile, because every entry has the same type.

Such a mismatch would matter outside the window. The main window's summary code takes texts(), works on the result and hands it back through setTexts(), and it also passes texts() to the quick page, the report print and the PDF export. A wrong position in the list of texts() or setTexts() would therefore show up as a figure under the wrong caption on paper, with nothing to signal it. The lists agree today, so I am removing a trap and not correcting a wrong result.

I want one table, kRows, in the anonymous namespace. Each SummaryRow holds a pointer to the label member, the label's left and top, a pointer to the field member, and the field's left, top and width. The index of a row is also its index in kSummaryCaptions and in SummaryTexts. Pointers to members suit this because Label1, Edit1 and the others must stay as named public members, and the table can still be constexpr and independent of any window instance.

A smaller step would be one shared helper that returns the array of fields. That would take care of the repeated order, but the captions and coordinates would still be in two separate runs, and the Label7 and Label8 crossing would stay easy to miss. Replacing the named members with an array of widgets would go further, but it would change the class for everyone who uses those names. The table solves the whole problem while leaving the interface alone.

A table brings one hazard of its own. If someone leaves out a row, aggregate initialisation quietly fills the end of the array with null member pointers, and the constructor would go through a null pointer at run time. I guard against this with a static_assert that the last row has a field. Too many rows already fail to compile. A second static_assert ties the number of rows to the size of SummaryTexts, since kRows takes its own size from kSummaryCaptions.

In the constructor I keep two loops, one for all captions and one for all fields, although a single loop would be shorter. Children stack in creation order, and today every caption is created before any field. A single loop would place the caption of a later row above the field of an earlier one. The coordinates suggest that these would hardly ever overlap, but I see no reason to depend on font metrics for that when a second loop costs two lines.

The two summing rules do not belong in the table, because they have neither a caption from the shared list nor a field. At present they are created among the captions and then raised above the fields. I create them after the fields instead, Label15 first and then Label14, which gives the same stacking without the raise() call. They keep their positions, 186, 185 and 188, 261, their 22 underscores and the attribute that lets the mouse through. This also ends the reuse of the name rule for both the string and the loop variable.

The tab order becomes a walk along kRows that starts from BitBtn1. The first step calls setTabOrder with BitBtn1 and Edit1, the next with Edit1 and Edit2, and so on up to Edit12 and Edit13. That is the same sequence of calls that the present code makes with one explicit call and a loop from 1 to 12. BitBtn1 still receives the focus afterwards, so the button still leads.

Take the seventh row as an example. Today caption(6), which is "Total Principal Paid :", goes into Label8 at 85, 158, and a separate statement places Edit7 at 190, 154 with width 134. With the table, kRows[6] contains exactly those members and numbers, and index 6 selects the same caption. The eighth row likewise keeps Label7 at 85, 180 beside Edit8 at 191, 176 with width 133.

For the texts, suppose setTexts receives "1000" at index 6 and "250" at index 7. The present local array sends them to Edit7 and Edit8, and texts() returns them at indexes 6 and 7. Under the new code both functions go through kRows[6].field and kRows[7].field, so the same fields are written and the same array comes back. Empty strings need no special treatment, because each text is still passed on as it stands.

Edit13 remains a named exception for its bold font, set right after the fields are created. I leave it out of the table, because a column that is false for twelve rows would say less than the three lines that are there now. The members are all assigned before they are used: the field loop runs before the bold font is set, and the tab order comes after the button exists.

A test should pin down the pairing, since that is what the table now decides. It can fill the window with thirteen distinct texts, check each named field from Edit1 to Edit13, and then compare texts() with the input. It should also check that Label8 carries the seventh caption and Label7 the eighth, with their positions. Finally, it should walk the tab order from BitBtn1 through the thirteen fields, and confirm that Label15 and Label14 come after all the fields among the window's children.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kClientWidth = 340;
@@ -22,6 +25,40 @@
     font.setPixelSize(11);
     return font;
 }
+
+// One row of the window: a caption and the field beside it, with the places of both.
+struct SummaryRow {
+    QLabel* TForm3::*label;
+    int labelLeft;
+    int labelTop;
+    QLineEdit* TForm3::*field;
+    int fieldLeft;
+    int fieldTop;
+    int fieldWidth;
+};
+
+// The rows from top to bottom. A row's index is also that of its caption and of its
+// text in SummaryTexts. The label numbers do not follow the rows: Label8 stands above
+// Label7, and Label14 and Label15 are the summing rules, which belong to no row.
+constexpr std::array<SummaryRow, pelmora::kSummaryCaptions.size()> kRows{{
+    {&TForm3::Label1, 53, 16, &TForm3::Edit1, 191, 12, 134},
+    {&TForm3::Label2, 77, 39, &TForm3::Edit2, 191, 34, 133},
+    {&TForm3::Label3, 143, 60, &TForm3::Edit3, 191, 57, 134},
+    {&TForm3::Label4, 72, 84, &TForm3::Edit4, 190, 80, 134},
+    {&TForm3::Label5, 103, 106, &TForm3::Edit5, 191, 102, 133},
+    {&TForm3::Label6, 85, 128, &TForm3::Edit6, 190, 125, 134},
+    {&TForm3::Label8, 85, 158, &TForm3::Edit7, 190, 154, 134},
+    {&TForm3::Label7, 85, 180, &TForm3::Edit8, 191, 176, 133},
+    {&TForm3::Label9, 28, 202, &TForm3::Edit9, 190, 199, 134},
+    {&TForm3::Label10, 96, 231, &TForm3::Edit10, 190, 229, 134},
+    {&TForm3::Label11, 77, 255, &TForm3::Edit11, 191, 251, 133},
+    {&TForm3::Label12, 58, 276, &TForm3::Edit12, 190, 274, 134},
+    {&TForm3::Label13, 21, 310, &TForm3::Edit13, 190, 309, 134},
+}};
+static_assert(kRows.size() == std::tuple_size<pelmora::SummaryTexts>::value,
+              "one row for each summary text");
+// A forgotten row would leave null members at the end of the table.
+static_assert(kRows.back().field != nullptr, "one row for each summary caption");
 
 // The caption of summary row `index` (0 for Edit1's row), shared with pelmora-calc.
 QString caption(std::size_t index) {
@@ -48,47 +85,23 @@
     if (picture.open(QIODevice::ReadOnly))
         Image1->setPixmap(QPixmap::fromImage(pelmora::decodeJpeg(picture.readAll())));
 
-    const QString rule(22, QLatin1Char('_'));
-    Label1 = makeLabel(caption(0), 53, 16);
-    Label2 = makeLabel(caption(1), 77, 39);
-    Label3 = makeLabel(caption(2), 143, 60);
-    Label4 = makeLabel(caption(3), 72, 84);
-    Label5 = makeLabel(caption(4), 103, 106);
-    Label6 = makeLabel(caption(5), 85, 128);
-    Label8 = makeLabel(caption(6), 85, 158);
-    Label7 = makeLabel(caption(7), 85, 180);
-    Label15 = makeLabel(rule, 186, 185);
-    Label9 = makeLabel(caption(8), 28, 202);
-    Label10 = makeLabel(caption(9), 96, 231);
-    Label11 = makeLabel(caption(10), 77, 255);
-    Label14 = makeLabel(rule, 188, 261);
-    Label12 = makeLabel(caption(11), 58, 276);
-    Label13 = makeLabel(caption(12), 21, 310);
-
-    Edit1 = makeField(191, 12, 134);
-    Edit2 = makeField(191, 34, 133);
-    Edit3 = makeField(191, 57, 134);
-    Edit4 = makeField(190, 80, 134);
-    Edit5 = makeField(191, 102, 133);
-    Edit6 = makeField(190, 125, 134);
-    Edit7 = makeField(190, 154, 134);
-    Edit8 = makeField(191, 176, 133);
-    Edit9 = makeField(190, 199, 134);
-    Edit10 = makeField(190, 229, 134);
-    Edit11 = makeField(191, 251, 133);
-    Edit12 = makeField(190, 274, 134);
-    Edit13 = makeField(190, 309, 134);
+    // All captions before the first field, so that no caption covers a field.
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        this->*kRows[i].label = makeLabel(caption(i), kRows[i].labelLeft, kRows[i].labelTop);
+    for (const SummaryRow& row : kRows)
+        this->*row.field = makeField(row.fieldLeft, row.fieldTop, row.fieldWidth);
     QFont bold = windowFont();
     bold.setBold(true);
     Edit13->setFont(bold);
 
     // The summing rules run across the field column. Their underscores fall on the
-    // bottom rows of the fields above them, so they stand in front of the fields
-    // (letting the mouse through) instead of being hidden behind them.
-    for (QLabel* rule : {Label15, Label14}) {
+    // bottom rows of the fields above them, so they are made after the fields and
+    // stand in front of them (letting the mouse through) instead of being hidden.
+    const QString underscores(22, QLatin1Char('_'));
+    Label15 = makeLabel(underscores, 186, 185);
+    Label14 = makeLabel(underscores, 188, 261);
+    for (QLabel* rule : {Label15, Label14})
         rule->setAttribute(Qt::WA_TransparentForMouseEvents);
-        rule->raise();
-    }
 
     BitBtn1 = new QPushButton("Close Summary", this);
     // Pressed by Enter while it has the focus, as by Space.
@@ -98,11 +111,11 @@
 
     // The button leads the tab order and holds the focus when the window opens, so
     // Enter or Space closes it at once.
-    QWidget::setTabOrder(BitBtn1, Edit1);
-    QLineEdit* fields[] = {Edit1, Edit2, Edit3,  Edit4,  Edit5,  Edit6, Edit7,
-                           Edit8, Edit9, Edit10, Edit11, Edit12, Edit13};
-    for (int i = 1; i < 13; ++i)
-        QWidget::setTabOrder(fields[i - 1], fields[i]);
+    QWidget* previous = BitBtn1;
+    for (const SummaryRow& row : kRows) {
+        QWidget::setTabOrder(previous, this->*row.field);
+        previous = this->*row.field;
+    }
     BitBtn1->setFocus();
 }
 
@@ -146,14 +159,13 @@
 }
 
 pelmora::SummaryTexts TForm3::texts() const {
-    return {Edit1->text(),  Edit2->text(),  Edit3->text(), Edit4->text(), Edit5->text(),
-            Edit6->text(),  Edit7->text(),  Edit8->text(), Edit9->text(), Edit10->text(),
-            Edit11->text(), Edit12->text(), Edit13->text()};
+    pelmora::SummaryTexts result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = (this->*kRows[i].field)->text();
+    return result;
 }
 
 void TForm3::setTexts(const pelmora::SummaryTexts& texts) {
-    QLineEdit* fields[] = {Edit1, Edit2, Edit3,  Edit4,  Edit5,  Edit6, Edit7,
-                           Edit8, Edit9, Edit10, Edit11, Edit12, Edit13};
-    for (size_t i = 0; i < texts.size(); ++i)
-        fields[i]->setText(texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        (this->*kRows[i].field)->setText(texts[i]);
 }
